The test that a label's kept glyphs follow every change to the label has blind spots. The narrower rectangle case also switches the alignment, so it would pass even if the new width were ignored. Each case only asks that the picture changes, not that it becomes the right one. Fitted font size, anchors, pivot, rectangle height, rich text switched off and a colour tag are not tried at all. Please isolate what each case varies, cover these properties, and require a changed label to draw exactly what a new label with the same settings draws.

The kept-layout test draws "HI" once as `first`, then runs four cases. Each case calls a function on the label, draws again, and expects more than 50 pixels to differ from `first`. After that it resets font size, alignment, position and size delta, and expects a redraw to match `first` exactly. The structure is sound, but what it proves is weaker than the comment above it, which says that each change altering the glyphs must still show.

The clearest weakness is the narrower rectangle case. It sets the size delta to {-120, 180} and, in the same function, sets the alignment to Left. The comparison is against `first`, which is centred. The very next case sets only the alignment to Left and already expects more than 50 differing pixels. So the alignment alone is enough to satisfy the narrower rectangle case, and the width never has to matter.

The numbers make this concrete. The window is 200 pixels wide, so a size delta of {0, 180} gives a rectangle 200 wide and {-120, 180} gives one 80 wide. With a centred pivot, the left edge moves from 0 to 60. Suppose the renderer kept a layout made for width 200 and noticed only the alignment. Today the label would jump from the centre to the left edge, at x = 0 instead of x = 60, and the case would still pass.

The alignment was probably added because narrowing a rectangle around its centre need not move centred text. The right answer is therefore to keep Left but have it on both sides of the comparison. Each case gets a state before and a state after, and they differ only in what the case is named for. With Left in both, a layout that ignores the width gives 0 differing pixels, and the check for more than 50 fails as it should.

The second weakness is that a different picture is not necessarily a correct one. If a font size change from 120 to 60 shrank the glyphs but kept their old advances, far more than 50 pixels would differ and the case would pass. I need a reference for the correct picture, and the simplest one is a label that has nothing kept. A newly created label with the same settings has to compute its layout from scratch, so the changed label must match it with 0 differing pixels.

Stored reference images would be the other option, but they would tie the test to one font version and rasteriser. Comparing two labels inside the same process avoids that. An exact match is a fair demand because the test already expects 0 differing pixels when a change is undone, and the movements I pick are whole pixels: 60 for the position, 90 for the pivot, and 100 for the anchors on a 400-pixel-high window.

To create the same state on two labels, I want the settings as data rather than as functions that modify a label. A small struct, `Look`, holds the text, font size, fitting, alignment, rich text flag and rectangle values, with today's SetUp values as defaults. A case then reads as two `Look` values, and designated initializers name just the fields that matter. The engine headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax is available. `std::function` is no longer needed, and its include goes with it.

There is a trap in applying a whole `Look` at once. The setters of `RectTransform` call `Touch()` on every call, even when the value is the one already held, and that raises the transform's version. If every case called every setter, a font size change would always come with a touched transform, and a layout that overlooked the font size could still be rebuilt for the wrong reason. That would make the existing cases weaker than they are now.

So `Apply` compares each value with the label's getter and calls only the setters whose value differs. This also sharpens the undo step. Today undoing the smaller font also sets the anchored position and the size delta again, which touches the transform. With `Apply`, going back from 60 to 120 calls `SetFontSize` and no other setter in `Apply`. `Draw` still calls `SetText` each time, exactly as it does now, so the frames of the old cases are produced in the same way apart from that.

The reference label replaces the old one instead of standing beside it. `DrawFresh` marks the current label's object with `engine::Destroy` and creates a new one under the same canvas. The engine's frame order runs deferred destruction before rendering, so the next frame holds only the new label. The new object is also created while the old one still exists, so it cannot reuse the old address and be mistaken for it. SetUp uses the same creation function, which keeps the two labels from drifting apart.

The order within a case matters. The before frame, the after frame and the undone frame all come from the same label, consecutively, so the kept layout is what gets exercised. Only then is the label replaced for the reference frame. The next case starts on that replacement, which is harmless because its own before state is applied and drawn first.

For new cases I take the properties that `Text` and `RectTransform` expose and that the present cases leave out. A rectangle 150 high instead of 180, aligned to the top in both states, isolates the height in the way the width case isolates the width. Switching fitting on limits the size to 72, well below 120, and lowering the maximum to 40 with fitting already on tests the limit by itself. Switching rich text off for "<b>HI</b>" has to reveal the tags; I use font size 30 there so that the longer string should still fit on one line. Wrapping the H in a blue colour tag leaves the plain text unchanged but takes the red out of that letter, so the lit pixels of the H disappear from the mask.

The final check turns the label blue and expects no lit pixels. It has relied on the loop leaving the label in its starting state, and now the loop ends on a new label wearing the last case's settings. I therefore draw the default `Look` before it and require it to equal `first`. This restores the starting point, and it also shows that a label which did not exist when `first` was drawn reproduces that frame.

What the test pins down afterwards is three statements per case: the change shows, undoing it restores the earlier frame, and the changed frame equals that of a new label. The limit of 50 pixels stays as it is, and so do the exact undo comparison and the colour check. The glyph coverage test keeps calling `Draw` with a string, on a label set up with the same values as before, so it needs no change. I have not run any of this; the exact match with a new label is what I would look at first on a real run.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +87,21 @@
   return s;
 }
 
+// What a test varies about the label. The defaults are the settings every new label starts with:
+// centred at font size 120, in a rectangle with room for one line.
+struct Look {
+  std::string text = "HI";
+  float fontSize = 120;
+  bool autoSize = false;
+  float fontSizeMax = 72;
+  engine::TextAlignment alignment = engine::TextAlignment::Center;
+  bool richText = true;
+  // The anchors span the full width at mid-height, so the x of sizeDelta is relative to the canvas
+  // width and its y is absolute: the label is as wide as the canvas and 180 high.
+  engine::Vec2 anchorMin{0, 0.5f}, anchorMax{1, 0.5f}, pivot{0.5f, 0.5f};
+  engine::Vec2 position{0, 0}, sizeDelta{0, 180};
+};
+
 // Puts one white label on a black canvas, so a frame reduces to a mask of lit pixels and two texts
 // can be compared by counting where their masks differ.
 class GlyphRenderTest : public WindowFixture {
@@ -107,21 +121,8 @@
     background->rectTransform()->SetAnchorMax({1, 1});
     background->rectTransform()->SetSizeDelta({0, 0});
     background->AddComponent<engine::Image>()->SetColor(engine::Color::Black());
-    auto* go = world().CreateObject("Label", nullptr, true);
-    go->transform().SetParent(&canvas->transform(), false);
-    auto* rt = go->rectTransform();
-    rt->SetAnchorMin({0, 0.5f});
-    rt->SetAnchorMax({1, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({0, 0});
-    // The anchors span the full width at mid-height, so x is relative to the canvas width and y is
-    // absolute: the label is as wide as the canvas and 180 high, room for one line at font size
-    // 120.
-    rt->SetSizeDelta({0, 180});
-    label_ = go->AddComponent<engine::Text>();
-    label_->SetColor(engine::Color::White());
-    label_->SetFontSize(120);
-    label_->SetAlignment(engine::TextAlignment::Center);
+    canvas_ = &canvas->transform();
+    NewLabel();
   }
   // The lit pixels of one frame showing `text`.
   std::vector<bool> Draw(const std::string& text) {
@@ -135,6 +136,42 @@
       for (int x = 0; x < kWidth; ++x) lit[static_cast<size_t>(y) * kWidth + x] = renderer_->PixelAt(x, y).r > 0.5f;
     return lit;
   }
+  // Makes label_ a new label with the default look; an earlier one is left to the caller.
+  void NewLabel() {
+    auto* go = world().CreateObject("Label", nullptr, true);
+    go->transform().SetParent(canvas_, false);
+    label_ = go->AddComponent<engine::Text>();
+    label_->SetColor(engine::Color::White());
+    Apply(Look{});
+  }
+  // Calls only the setters whose value differs. The rectangle's setters mark it as changed even
+  // for the value it has, which could hide that the one real change went unnoticed.
+  void Apply(const Look& look) {
+    engine::Text& t = *label_;
+    engine::RectTransform& rt = *t.gameObject().rectTransform();
+    if (t.FontSize() != look.fontSize) t.SetFontSize(look.fontSize);
+    if (t.AutoSize() != look.autoSize) t.SetAutoSize(look.autoSize);
+    if (t.FontSizeMax() != look.fontSizeMax) t.SetFontSizeRange(t.FontSizeMin(), look.fontSizeMax);
+    if (t.Alignment() != look.alignment) t.SetAlignment(look.alignment);
+    if (t.RichText() != look.richText) t.SetRichText(look.richText);
+    if (rt.AnchorMin() != look.anchorMin) rt.SetAnchorMin(look.anchorMin);
+    if (rt.AnchorMax() != look.anchorMax) rt.SetAnchorMax(look.anchorMax);
+    if (rt.Pivot() != look.pivot) rt.SetPivot(look.pivot);
+    if (rt.AnchoredPosition() != look.position) rt.SetAnchoredPosition(look.position);
+    if (rt.SizeDelta() != look.sizeDelta) rt.SetSizeDelta(look.sizeDelta);
+  }
+  // One frame of the present label, changed to `look`.
+  std::vector<bool> Draw(const Look& look) {
+    Apply(look);
+    return Draw(look.text);
+  }
+  // One frame of a label never drawn before. It takes the place of the present one, which is
+  // destroyed in the same frame before anything is rendered.
+  std::vector<bool> DrawFresh(const Look& look) {
+    engine::Destroy(label_->gameObject());
+    NewLabel();
+    return Draw(look);
+  }
   static int Count(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
   // Both masks must have the same size, which holds for results of Draw: each has kWidth * kHeight
   // entries.
@@ -143,6 +180,7 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  engine::Transform* canvas_ = nullptr;
   engine::Text* label_ = nullptr;
 };
 
@@ -188,27 +226,34 @@
   const auto first = Draw("HI");
   ASSERT_GT(Count(first), 100);
   EXPECT_EQ(Differing(first, Draw("HI")), 0) << "an unchanged label draws the same";
-  struct Case {
+  // The two looks of a case differ only in what its name says. Centred text may stay where it is
+  // when its rectangle shrinks, so the rectangle cases hold the text to an edge in both looks.
+  using engine::TextAlignment;
+  const struct Case {
     const char* name;
-    std::function<void(engine::Text&)> change;
+    Look before, after;
   } cases[] = {
-      {"smaller font", [](engine::Text& t) { t.SetFontSize(60); }},
-      {"moved", [](engine::Text& t) { t.gameObject().rectTransform()->SetAnchoredPosition({0, 60}); }},
-      {"narrower rectangle", [](engine::Text& t) { t.gameObject().rectTransform()->SetSizeDelta({-120, 180}); t.SetAlignment(engine::TextAlignment::Left); }},
-      {"aligned left", [](engine::Text& t) { t.SetAlignment(engine::TextAlignment::Left); }},
+      {"smaller font", {}, {.fontSize = 60}},
+      {"moved", {}, {.position = {0, 60}}},
+      {"aligned left", {}, {.alignment = TextAlignment::Left}},
+      {"narrower rectangle", {.alignment = TextAlignment::Left}, {.alignment = TextAlignment::Left, .sizeDelta = {-120, 180}}},
+      {"lower rectangle", {.alignment = TextAlignment::Top}, {.alignment = TextAlignment::Top, .sizeDelta = {0, 150}}},
+      {"other anchors", {}, {.anchorMin = {0, 0.25f}, .anchorMax = {1, 0.25f}}},
+      {"other pivot", {}, {.pivot = {0.5f, 0}}},
+      {"fitted size", {}, {.autoSize = true}},
+      {"fitted to a lower limit", {.autoSize = true}, {.autoSize = true, .fontSizeMax = 40}},
+      {"tags as written", {.text = "<b>HI</b>", .fontSize = 30}, {.text = "<b>HI</b>", .fontSize = 30, .richText = false}},
+      {"a letter's own colour", {}, {.text = "<color=#0000FF>H</color>I"}},
   };
-  // Each case starts from the state that first was drawn in, and the redraw after the reset checks
-  // that undoing a change shows too. The reset repeats the values from SetUp, so a case that
-  // alters another property must have it restored here as well.
+  // The first three frames of a case come from one label, so its kept glyphs are what is tested.
+  // The new label has none, and shows what the changed one should look like.
   for (const auto& c : cases) {
-    c.change(*label_);
-    EXPECT_GT(Differing(first, Draw("HI")), 50) << c.name;
-    label_->SetFontSize(120);
-    label_->SetAlignment(engine::TextAlignment::Center);
-    label_->gameObject().rectTransform()->SetAnchoredPosition({0, 0});
-    label_->gameObject().rectTransform()->SetSizeDelta({0, 180});
-    EXPECT_EQ(Differing(first, Draw("HI")), 0) << c.name << ", undone";
-  }
+    const auto before = Draw(c.before), after = Draw(c.after);
+    EXPECT_GT(Differing(before, after), 50) << c.name;
+    EXPECT_EQ(Differing(before, Draw(c.before)), 0) << c.name << ", undone";
+    EXPECT_EQ(Differing(after, DrawFresh(c.after)), 0) << c.name << ", against a new label";
+  }
+  EXPECT_EQ(Differing(first, Draw(Look{})), 0) << "back to the first look";
   // This comes last because the colour is not put back. Glyphs kept with their old white would
   // still light pixels.
   label_->SetColor(engine::Color{0, 0, 1, 1});  // no red left to light the pixels read
